A TIniFile that still holds an earlier parse can answer differently from a newly made one on the same file. When memory runs out while the file is read again, or while a value or slot section is looked up, the caller gets the default or "no section", even if the file would fit once the earlier parse is gone. A UTF-16 file that has since been emptied can also still be answered from its old text. ReadString and NextSlotSection should answer as a new reader would in these cases. One extra read, counted by LoadCount when it succeeds, is acceptable.

Current() moves document_ into previous and keeps it alive across the call to ReadSteadily, so that unchanged bytes can be compared instead of parsed again. The cost is that the old text and everything its look-ups have built up stay in memory while the new bytes come in. The call passes nullptr for the reason, so when contents comes back empty, Current() returns nullptr whatever went wrong. A file that is missing and a file that only lacked room beside its own earlier parse look the same.

The second kind of failure is a wrong answer. Suppose a reader holds a 300 MB parse, the file is replaced by a 400 MB one containing k=v in section s, and the process has room for 500 MB. ReadString("s", "k", "d") fails to read the new bytes beside the old parse and returns "d". By then previous has been destroyed and document_ is null, so the same call repeated straight away has the whole 500 MB and, if parsing and look-up fit as well, returns "v". Two identical questions about an unchanged file should not differ like that.

Look-ups have the same weakness. WordFileDocument extends its outline and remembers names as it is asked, so a parse that has served many questions is larger than a fresh one. When a look-up throws std::bad_alloc, the handler calls Forget() and returns the default, although forgetting has just released the memory that was probably missing. NextSlotSection does the same and returns last + 1, which tells the composer that no further slot exists.

UTF-16 files add a case of their own. Their text is held converted, so BytesToReread() gives an empty FileBytes for them. Comparing with that can never save a parse of a file that has content, yet the old text still occupies memory during the read. It is also risky: matchesPrevious means that the bytes read are exactly those of previous, and zero bytes read equal zero bytes held. If a UTF-16 file with [s] and k=v is truncated to nothing, ReadSteadily can probably report a match, and ReadString("s", "k", "d") then gives "v" from the old text. I still have to check whether ReadWholeFile treats an empty previous specially, but this caller should not depend on it.

For UTF-16 I therefore drop previous before the read whenever its Encoding() is Utf16. The existing conditional then passes nullptr, just as on a first read, so the emptied file is parsed as an empty document and the example gives "d". Nothing useful is lost, because there were no bytes to compare with. I include TextEncoding.h directly, since the enumerator is now named here.

For memory I want a single rule instead of one retry inside Current() and another around the look-ups. Current() now asks ReadSteadily for the reason and throws std::bad_alloc when it is kTooLargeForMemory, so a failed read reaches the same handler as a failed look-up. Other reasons, such as kKeptChanging, still return nullptr and are not tried again. Each public method notes before the try whether document_ was held; if it was, the handler forgets it and asks the same question once more. In the 400 MB example the first call now returns "v".

The repetition cannot go on. Forget() resets document_, so the repeated call starts with kept false, and a second std::bad_alloc returns the default or last + 1. A reader that held nothing gets its answer after one attempt, as today. I considered always releasing the old parse before reading, which would need no retry, but it would give up the comparison that spares a parse for a recently changed file whose bytes are the same. Retrying only on failure keeps that benefit.

The price is bounded. When a file truly does not fit and an earlier parse was held, the failing work is done twice for that one question, and later questions start without a parse. The second attempt can also be redundant when the first had already replaced the old parse with a new one before the look-up failed; telling these apart would need more state for little gain. A successful repeated read raises LoadCount() by one, which is accurate, since the file has been read again.

A test should write a UTF-16 file, read a value, empty the file and expect the default from the same TIniFile. With a memory limit, another should read a file, replace it with one that fits only alone, and expect its value from the first call, for ReadString and NextSlotSection alike. A file that does not fit even alone should still give the default and last + 1.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "engine/TextEncoding.h"
 #include "engine/WordFileDocument.h"
 
 namespace rugo {
@@ -20,11 +21,21 @@
   settled_ = false;
   const std::int64_t startedNs = clock_();
   std::unique_ptr<WordFileDocument> previous = std::move(document_);
+  // A UTF-16 file is held converted, without the bytes that were read: there
+  // is nothing to compare with, and the no bytes it would offer are those of
+  // a file emptied since. Its memory is better free for the new bytes.
+  if (previous && previous->Encoding() == TextEncoding::Utf16) previous.reset();
+  std::string whyNot;
   // A file that keeps changing while it is read reads as one that cannot be
   // read: no answer comes from bytes of a file that never existed.
-  auto contents = ReadSteadily(fileName_, nullptr, previous ? &previous->BytesToReread() : nullptr,
+  auto contents = ReadSteadily(fileName_, &whyNot, previous ? &previous->BytesToReread() : nullptr,
                                {clock_, whileReading_});
-  if (!contents) return nullptr;
+  if (!contents) {
+    // Out of memory here is handled as it is in a look-up: the callers know
+    // whether an earlier parse was in the way.
+    if (whyNot == kTooLargeForMemory) throw std::bad_alloc();
+    return nullptr;
+  }
   ++loads_;
   if (contents->matchesPrevious) {
     // Read again but unchanged (as for a file too recent to trust its
@@ -49,20 +60,28 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
+  // An earlier parse, with all that its look-ups have built up, takes memory
+  // that a new reader would have free.
+  const bool kept = document_ != nullptr;
   try {
     const WordFileDocument* document = Current();
     if (document == nullptr) return std::string(defaultValue);
     return document->Find(section, key).value_or(std::string(defaultValue));
   } catch (const std::bad_alloc&) {
-    // The file, or what finding its values takes, does not fit in memory:
-    // it reads as a file that cannot be read.
+    // The file, or what finding its values takes, does not fit in memory.
     Forget();
+    // It may fit now that the earlier parse is gone. Asked again there is
+    // none to forget, so this happens once.
+    if (kept) return ReadString(section, key, defaultValue);
+    // It does not fit by itself either: it reads as a file that cannot be
+    // read.
     return std::string(defaultValue);
   }
 }
 
 std::int64_t TIniFile::NextSlotSection(std::string_view size, std::int64_t from,
                                        std::int64_t last) const {
+  const bool kept = document_ != nullptr;
   try {
     const WordFileDocument* document = Current();
     // Without a file no section exists.
@@ -70,6 +89,8 @@
     return document->NextSlotSection(size, from, last);
   } catch (const std::bad_alloc&) {
     Forget();
+    // Once more without the earlier parse, as in ReadString.
+    if (kept) return NextSlotSection(size, from, last);
     return last + 1;
   }
 }
